The whole-run fuzz driver plays one deck per input and then leaves the folder. An ISF that a deck saves is therefore never restored by a later run, although carrying an analysis on is what GIVE and TAKE are for. Let a line "=NEXT" start the deck of a further run in the same folder, with its own accompanying files and the state of a fresh process. The later run should find the previous run's GIVE as its TAKE, unless it brings its own. Allow at most three runs per input, reject longer chains, and keep applying the folder check to every deck.

The driver splits its input into a map of file contents. It starts with MONIN and switches to another file at the lines "=TAKE", "=MTXIN1" and "=TITLES". It then resets the components, writes the files, calls OVER00 once and returns. Whatever that run leaves in the folder is never read again, because each input gets one OVER00 call and the next input gets a fresh folder.

This leaves a gap in what the fuzzer can reach. GIVE saves the whole ISF so that a later run can restore it with TAKE, but here TAKE only sees bytes that the input itself carries after "=TAKE". Such bytes come from a seed or from mutation, and a mutated binary image is probably rejected early. An ISF built from a strange but accepted deck, saved and then restored, is the more interesting input for the components that run after a restore, and one run per input cannot produce it.

I want the input format to express this directly, so a line "=NEXT" will close one run's files and open the MONIN of the next. The single map becomes a vector of maps, one per run, and "=TAKE", "=MTXIN1" and "=TITLES" apply to the last map in it. The alternative is to replay the same deck a second time after every input. That would double the cost of all inputs, and the second deck could never differ from the first, so it could not save in one run and restore in the next. An explicit separator costs nothing for inputs that do not use it.

Take the input "A\n=NEXT\nB\n". Under the present lines, "=NEXT" is not recognised, so MONIN receives all three lines and OVER00 is called once. With the separator, the first run's MONIN is "A\n" and the second run's is "B\n", and OVER00 is called twice in the same folder. An input without the separator gives a vector of one map and goes through the same resets, file writes and status check as today. The only existing inputs whose meaning changes are those that already contain a line "=NEXT".

Between two runs the process has to look like a new one. RunScope already calls reset_run_state when it is built, which covers the first run, so later runs need that call made explicitly; its declaration says it exists so that another deck can run in the same process. The components' own resets must happen before every run, so I gather them in forget_components. Without them, estimates or headers from the first deck could leak into the second, and the fuzzer would report failures that no real pair of processes can show.

The hand-over is a rename of "GIVE" to "TAKE" after the run state is forgotten and before the next run's files are written. That order matters: if the later section brings its own "=TAKE", write_file replaces the carried file and the input's explicit choice wins. I use the overload of std::filesystem::rename that takes an error code, because a run that saved nothing leaves no GIVE, which is an ordinary case. Any TAKE already in the folder then stays there, just as it would for a user who works on in one folder. If a deck binds its saved file to another path, the rename does not follow it, and I accept that.

I run the next deck even when the previous one ended with status 1. A stop is a legitimate end, and rerunning in the same folder afterwards is what users do; close_all_units is documented to clean up so that this works. The trap on any status other than 0 or 1 moves inside the loop, so each run is checked.

Two guards need attention. The leaves_the_folder check looks only at the one MONIN today, so it has to cover the MONIN of each run before any of them starts; otherwise a forbidden path could hide behind a separator. The length of the chain also needs a bound, since a short input could hold hundreds of separators and turn into a timeout. Three runs are enough to save, restore, save again and restore again. A third "=NEXT" finds runs.size() equal to 3 and returns -1, which keeps the input out of the corpus, as the folder check already does.

A test should pin down that a deck saving an ISF followed by one restoring it goes through both runs with status 0 or 1, and that a "=TAKE" in the second section overrides the carried file. It should also confirm that a path with a slash in a later deck makes the whole input return -1. One detail stays as it is for the other markers: a final "=NEXT" without a newline is plain text of the current file, because the comparison includes the "\n".

@@ -1,13 +1,18 @@
 // Fuzz driver for whole runs: the input is a control deck, run in-process by OVER00 in a
 // fresh folder. Lines "=TAKE", "=MTXIN1" and "=TITLES" start the contents of those files,
 // so a deck can bring its saved ISF, its raw data and a text file it binds with *ASSIGN
-// (variable titles) along; everything before the first is MONIN.
+// (variable titles) along; everything before the first is MONIN. A line "=NEXT" starts the
+// deck of a further run (three at most) with files of its own. It runs in the same folder
+// from the state of a fresh process and finds what the runs before it left there, the ISF
+// saved on GIVE as its TAKE.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data_entry/data_entry.hpp"
 #include "executive/status.hpp"
@@ -40,28 +45,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> files;
-  std::string* current = &files["MONIN"];
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
-    const std::string_view line = input.substr(start, next - start);
-    if (line == "=TAKE\n" || line == "=MTXIN1\n" || line == "=TITLES\n") {
-      current = &files[std::string(line.substr(1, line.size() - 2))];
-    } else {
-      current->append(line);
-    }
-    start = next;
-  }
-  if (leaves_the_folder(files["MONIN"])) return -1;  // not added to the corpus
-
-  const fuzz::RunScope scope;
-  // The components' own run-wide state, which a fresh process would start without.
+// Resets the components' own run-wide state, which a fresh process would start without.
+void forget_components() {
   reset_data_entry();
   reset_dvp();
   reset_csa2();
@@ -72,8 +57,44 @@
   reset_error_state();
   reset_header_state();
   reset_span_header_state();
-  for (const auto& [name, bytes] : files) fuzz::write_file(name, bytes);
-  const int status = OVER00();
-  if (status != 0 && status != 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::map<std::string, std::string>> runs(1);  // the files each run brings
+  std::string* current = &runs.back()["MONIN"];
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = input.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
+    const std::string_view line = input.substr(start, next - start);
+    if (line == "=TAKE\n" || line == "=MTXIN1\n" || line == "=TITLES\n") {
+      current = &runs.back()[std::string(line.substr(1, line.size() - 2))];
+    } else if (line == "=NEXT\n") {
+      if (runs.size() == 3) return -1;  // a longer chain costs too much time
+      current = &runs.emplace_back()["MONIN"];
+    } else {
+      current->append(line);
+    }
+    start = next;
+  }
+  for (auto& files : runs) {
+    if (leaves_the_folder(files["MONIN"])) return -1;  // not added to the corpus
+  }
+
+  const fuzz::RunScope scope;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (run > 0) {
+      reset_run_state();
+      std::error_code ec;  // a run that saved nothing leaves no GIVE to hand over
+      std::filesystem::rename("GIVE", "TAKE", ec);
+    }
+    forget_components();
+    for (const auto& [name, bytes] : runs[run]) fuzz::write_file(name, bytes);
+    const int status = OVER00();
+    if (status != 0 && status != 1) __builtin_trap();
+  }
   return 0;
 }
